On a very short screen, such as a phone held sideways, the permission screen's illustration pushes the title and explanation down towards the button, where they can overlap. When the view loads less than 480 points high, show the title and explanation without the illustration, so that the driver can read what the permission is for. Taller views, and views with no height yet, keep the illustration.

The onboarding block is pinned below the navigation bar and takes its height from its content, while the permission button is pinned to the bottom safe area. No constraint relates the two, and the comment on createOnboardingView admits it. config always passes the view model's imageName(), whatever the size of the view. ZOnboardingView draws the picture at its own size with the title 48 points below it, so on a short view the picture takes the space that the texts need, and the subtitle can run under the button.

The texts matter more than the picture here, because they explain why the driver is being asked. ZOnboardingView already supports a missing image: a null image leaves a picture of no size. Therefore config can pass nullptr when the view is short, and the title moves up without any change to the constraints. The obvious alternative is a constraint that keeps the button below the block. With both ends fixed, that would have to squeeze the content, probably by cutting off the subtitle, which is the part worth keeping. A scroll view would also work, but it changes the view hierarchy for a screen that normally fits.

I set the limit at 480 points. Phones held upright are at least that tall, while phones held sideways fall below it, so the familiar portrait layout does not change. For a view 375 points high, config passes imageName() today; with the limit it passes nullptr, and the block holds only the title and the subtitle. For a view 667 points high, the image is passed both before and after. The limit itself is inclusive: 480 keeps the illustration and 479 drops it.

The height is read in config, which runs while the view loads. A view that has not been sized yet may report a height of 0, and that says nothing about the screen, so hasRoomForIllustration treats 0 as having room and today's result stands. The choice is made once: turning the phone later neither removes nor restores the picture. Following rotation would need a layout override declared in the header, which is more than this need justifies. Leaving out the picture also does not guarantee a fit for a subtitle of any length, so the comment on createOnboardingView should still say that no constraint separates the block from the button. The description at the top of the file needs to say that the image depends on the height.

A test should load the screen with a view 375 points high and check that the block shows the title and subtitle but no picture, then do the same at 667 and expect the picture. Heights of 479, 480 and 0 pin down the comparison. The button's title should be checked in the short case too, since setText does not depend on the height.

@@ -1,6 +1,7 @@
 /*
  * Builds a one-button permission screen when its view loads, then fills it with the view model's
- * texts and image. A tap on the button goes to the motion manager first, and the view model's
+ * texts and, unless the view is too short for it, the image. A tap on the button goes to the
+ * motion manager first, and the view model's
  * location step follows from its callback. Two flags, shared by the tap and that callback, decide
  * whether a tap runs the location step itself. Closures hold the screen weakly, so late answers
  * after it has gone do nothing.
@@ -89,7 +90,22 @@
                                  UIControl::Event::touchUpInside);
 }
 
-// Its height is its content's; nothing keeps a tall block clear of the button on a short screen.
+namespace {
+
+// The lowest view height, in points, that still shows the illustration. Phones held upright reach
+// it; phones held sideways do not, and there the texts need the space between bar and button.
+constexpr CGFloat minimumHeightForIllustration = 480;
+
+// A height of 0 means that the view has not been sized yet. That says nothing about the screen, so
+// the illustration stays.
+bool hasRoomForIllustration(CGFloat viewHeight) {
+    return viewHeight <= 0 || viewHeight >= minimumHeightForIllustration;
+}
+
+}  // namespace
+
+// Its height is its content's, and no constraint keeps it clear of the button. On a short view
+// config leaves the illustration out, which makes the block lower.
 void RUKPermissionVC::createOnboardingView() {
     onBoardingView_ = std::make_shared<ZOnboardingView>();
     auto& root = *view();
@@ -100,8 +116,11 @@
 
 void RUKPermissionVC::config() {
     permissionButton_->setText(rukPermissionVM_->permissionButtonTitle());
-    onBoardingView_->config(rukPermissionVM_->imageName(), rukPermissionVM_->title(),
-                            rukPermissionVM_->subtitle());
+    // Without an image the picture has no size, so the title and the subtitle move up. The height
+    // is read once, as the view loads; turning the phone later does not change the choice.
+    const bool showsIllustration = hasRoomForIllustration(view()->frame().size.height);
+    onBoardingView_->config(showsIllustration ? rukPermissionVM_->imageName() : nullptr,
+                            rukPermissionVM_->title(), rukPermissionVM_->subtitle());
 }
 
 void RUKPermissionVC::permissionButtonTapped() {
